Several tests of the par editor write their whole case table as a temporary `std::vector` inside the header of the `for` loop. The rows of the control table are pushed far to the right, and the loop body starts on the line where the last row ends, so it is hard to see where the data stops and the checks begin. Give the case tables in these tests one plain form that stands apart from its loop, and do not use a dynamic container for fixed data. The rows, their order and the checks stay as they are.

Three loops in these tests have their data inside their own header. The loops over `Control`, `Case` and `Selected` each build a `std::vector` from a braced list in the range expression and walk it once. A reader has to get through the whole table before learning that a loop body follows. In the `Control` and `Selected` loops that body opens at the end of the last data row, after a run of closing braces that is easy to misread.

The indentation makes this worse. The `Control` rows are aligned with the brace that opens inside `std::vector<Control>{`, so they start 49 columns in, and the `Selected` rows start 51 columns in. The `Case` table in the title test has a different layout, with its rows at 13 columns and a separate `}) {` line. So the same kind of table has two shapes in one set of tests, and a new row has to follow whichever one it lands in.

The vector does nothing for these tables. Their contents are written out in full, nothing grows or shrinks them, and they are only read in order. A `std::vector` built from a braced list also copies each element out of the initializer list into its own storage. For `Case` and `Selected`, which have `std::string` members, that means copying the strings as well. The cost does not matter in a test, but the type suggests a need for a dynamic container that does not exist.

I therefore declare each table as a local const array directly after its struct and comment, and let the loop name it: `controls`, `cases` and `selections`. The array takes its length from its rows, so adding a row still means adding one line and no count has to be kept in step. Each loop header then fits on one short line, and the rows sit at the ordinary eight columns.

The table of edits that are saved as par lines already has a name, but it is a `std::vector<Case>` too. I give it the same array form, so that a reader does not wonder why one fixed table needs a vector and the others do not. Its rows hold callables and strings. An array of aggregates initializes those members from the same braces through the same implicit conversions, so the rows need no change. The loop over `cases` further down probably only iterates over it, and a range-based `for` accepts an array as readily as a vector.

I considered `std::array`, but it would want the element count spelled out or a helper to deduce it, which is more to read for no gain. Making the tables `constexpr` does not suit structs with `std::string` members either, and I prefer one form for all of them. Writing a bare braced list in the loop header does not work, because the element type cannot be deduced from nested braces. Naming `std::initializer_list` there would leave the data in the header, which is the actual complaint.

Parameterized tests are the other obvious route, and they are wrong for the title table. Its comment says that the cases build on each other: each one changes a field of the row that the case before it left. Splitting them into separate tests would break that chain. The selection table depends on its order as well, since it has to end on row 1 for the Down key that follows. An array is walked from its first element to its last, just as the vector is, so both dependencies hold.

Take the row that types "125" into `txtTime` as an example. Under the present lines it is the second element of a temporary vector. The loop traces it as "txtTime <- 125", and the row expects "2 1 125" and "E2M1 (2:05)". Under the new lines it is the second element of `cases`, with the same four members, so the trace and the expectations are identical. The same goes for the selection row `{2, "4", "9", "-90", "E4M9 (-1:30)"}`: it stays second in `selections` and is still passed to `ClickRow` as row 2.

One difference is lifetime. The temporary vectors go away when their loop ends, whereas the arrays live until the end of the enclosing test. Nothing depends on the earlier destruction, because the tables hold only numbers, literals and strings. The new names are local to their own tests, so the second `cases` does not collide with the first. The comments above the tables still describe them correctly, since they sit directly above the data as before.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that every row is still visited: 10 controls, 13 typed values and 4 selections, each with its text unchanged. I keep the rows character for character apart from their indentation, so comparing them with whitespace ignored is enough to confirm that no expectation has moved.

@@ -111,16 +111,19 @@
         const char* kind;
         const char* text; // of a label or button
     };
-    for (const Control& c : std::vector<Control>{{"lvwPars", "QTreeWidget", nullptr},
-                                                 {"lblEpisode", "QLabel", "Episode"},
-                                                 {"txtEpisode", "QLineEdit", nullptr},
-                                                 {"lblMap", "QLabel", "Map"},
-                                                 {"txtMap", "QLineEdit", nullptr},
-                                                 {"lblTime", "QLabel", "Time"},
-                                                 {"txtTime", "QLineEdit", nullptr},
-                                                 {"lblMapTitle", "QLabel", "-"},
-                                                 {"cmdAdd", "QPushButton", "&Add"},
-                                                 {"cmdRemove", "QPushButton", "R&emove"}}) {
+    const Control controls[] = {
+        {"lvwPars", "QTreeWidget", nullptr},
+        {"lblEpisode", "QLabel", "Episode"},
+        {"txtEpisode", "QLineEdit", nullptr},
+        {"lblMap", "QLabel", "Map"},
+        {"txtMap", "QLineEdit", nullptr},
+        {"lblTime", "QLabel", "Time"},
+        {"txtTime", "QLineEdit", nullptr},
+        {"lblMapTitle", "QLabel", "-"},
+        {"cmdAdd", "QPushButton", "&Add"},
+        {"cmdRemove", "QPushButton", "R&emove"},
+    };
+    for (const Control& c : controls) {
         const QList<QWidget*> found = editor.findChildren<QWidget*>(c.name);
         // Stops the test on a miss, since front() needs a list that is not empty. More than one
         // control of the same name fails too.
@@ -162,7 +165,7 @@
     // The block has two line forms. Episode 0 leaves the episode out, so a new row of 0 1 30
     // becomes "par 1 30"; another episode, even -1, is written first, as in "par 2 3 125" and "par
     // -1 1 30".
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"add", add, "[PARS]\r\npar 1 30\r\n"},
         {"episode 2 map 3 time 125",
          [&](ShellWorld& w) {
@@ -241,22 +244,23 @@
     };
     // The cases build on each other: each changes one field of the row the case before it left, so
     // their order matters. "2 1 125" still has the episode 2 typed one case earlier.
-    for (const Case& c : std::vector<Case>{
-             {"txtEpisode", "2", "2 1 30", "E2M1 (0:30)"},
-             {"txtTime", "125", "2 1 125", "E2M1 (2:05)"},
-             {"txtMap", "10", "2 10 125", "E2M10 (2:05)"},
-             {"txtEpisode", "0", "0 10 125", "MAP10 (2:05)"},
-             {"txtMap", "7", "0 7 125", "MAP07 (2:05)"},
-             {"txtMap", "100", "0 100 125", "MAP100 (2:05)"},
-             {"txtTime", "0", "0 100 0", "MAP100 (0:00)"},
-             {"txtTime", "-90", "0 100 -90", "MAP100 (-1:30)"},
-             {"txtTime", "-30", "0 100 -30", "MAP100 (-0:30)"},
-             {"txtTime", "3600", "0 100 3600", "MAP100 (60:00)"},
-             // The row shows the number stored, not what else the field holds.
-             {"txtMap", "12abc", "0 12 3600", "MAP12 (60:00)"},
-             {"txtEpisode", "", "0 12 3600", "MAP12 (60:00)"},
-             {"txtTime", "99999999999", "0 12 2147483647", "MAP12 (35791394:07)"},
-         }) {
+    const Case cases[] = {
+        {"txtEpisode", "2", "2 1 30", "E2M1 (0:30)"},
+        {"txtTime", "125", "2 1 125", "E2M1 (2:05)"},
+        {"txtMap", "10", "2 10 125", "E2M10 (2:05)"},
+        {"txtEpisode", "0", "0 10 125", "MAP10 (2:05)"},
+        {"txtMap", "7", "0 7 125", "MAP07 (2:05)"},
+        {"txtMap", "100", "0 100 125", "MAP100 (2:05)"},
+        {"txtTime", "0", "0 100 0", "MAP100 (0:00)"},
+        {"txtTime", "-90", "0 100 -90", "MAP100 (-1:30)"},
+        {"txtTime", "-30", "0 100 -30", "MAP100 (-0:30)"},
+        {"txtTime", "3600", "0 100 3600", "MAP100 (60:00)"},
+        // The row shows the number stored, not what else the field holds.
+        {"txtMap", "12abc", "0 12 3600", "MAP12 (60:00)"},
+        {"txtEpisode", "", "0 12 3600", "MAP12 (60:00)"},
+        {"txtTime", "99999999999", "0 12 2147483647", "MAP12 (35791394:07)"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
         TypeInto(Field(world, c.field), c.typed);
         // Comparing with a list of one also shows that typing adds no row.
@@ -295,10 +299,13 @@
     };
     // The order is not that of the list, so each click really moves the selection. It ends on row
     // 1, from where the Down key below must reach row 2.
-    for (const Selected& s : std::vector<Selected>{{0, "0", "3", "200", "MAP03 (3:20)"},
-                                                   {2, "4", "9", "-90", "E4M9 (-1:30)"},
-                                                   {3, "0", "32", "60", "MAP32 (1:00)"},
-                                                   {1, "1", "2", "45", "E1M2 (0:45)"}}) {
+    const Selected selections[] = {
+        {0, "0", "3", "200", "MAP03 (3:20)"},
+        {2, "4", "9", "-90", "E4M9 (-1:30)"},
+        {3, "0", "32", "60", "MAP32 (1:00)"},
+        {1, "1", "2", "45", "E1M2 (0:45)"},
+    };
+    for (const Selected& s : selections) {
         ClickRow(world, s.row);
         EXPECT_TRUE(FieldsEnabled(world));
         EXPECT_EQ(s.episode, Shown(world, "txtEpisode"));
